The hot tags tests for the album square can pass without looking at the result they describe. After a second load, the column's row count may be taken from the rows of the first load, so a doubled "全部标签" could slip through. The request total does not show that Reset asked the server, because the other loads count too. After Reset, only the chosen id is checked, not the new rows. The strip test never confirms that the newer tags had arrived. Make these checks depend on the load or build they are about, without weakening any existing expectation.

The weakness sits in how the tests wait. `RowsAfterLoad` returns once `ListTableCore::running_loads()` is 0 and `tags.List()->Rows()` is not empty. That is a sound condition for a column that has never held a row. It says nothing for a column that already holds rows, because the old ones satisfy the second half from the start.

The first test runs into exactly this. After it has checked the rows of `Reset`, it calls `tags.List()->start_load(0)`, waits for the loads to end, calls `QCoreApplication::processEvents()` once and asks `RowsAfterLoad` for the size. The end of a load thread is not the end of a build, though. The build happens later on the GUI thread, and one round of events reaches it only if it is already due.

Take the case with "现代", "北欧" and "工业风". The first load gives four rows. If the second build has not run when the count is taken, the present lines see the same four rows and compare 4 with 4. Had that build been about to produce "全部标签" twice, the fifth row would arrive after the check and nobody would notice. With the new waiting, the four earlier rows must have left the list before anything is counted, so a doubled row makes the size 5 and the comparison with 4 fails.

To know that a build has taken place, I need something that the build itself changes. The contract of `ListTableCore` is that `build_rows` clears the rows first and then makes one per item, and cleared rows leave the row list at once even when their deletion is put off. So I remember the rows present before the load starts and wait until none of them is in `Rows()` any more, no load is running and the list is not empty.

Comparing raw addresses would be fragile, because a new row can be allocated where a deleted one was and would then look like the old one. I keep the earlier rows as `QPointer` instead. A deleted row turns into a null pointer and counts as gone, and a row that is only retired is still alive but missing from `Rows()`, so it counts as gone too. On a first load the remembered list is empty, and the condition becomes the one used today.

The snapshot has to be taken before the load is asked for, otherwise a quick rebuild could be recorded as the old state. That is why `RowsAfterLoad` now receives the call that starts the load and runs it itself. The alternative is to have each test take a snapshot and pass it in, but a forgotten or late snapshot would bring the same gap back. With the call as an argument, the order cannot be got wrong at the call site.

There is a second gap in the same condition: not empty is not the same as complete. `ListTableCore` can build in turns of about 12 ms with the event loop running in between. If the tag list uses that path, which I have not confirmed, a slow machine could show one row out of four at the moment the wait ends, and `ASSERT_EQ` would fail for no good reason. Setting the slice to 1000 ms through `set_build_slice_ms` lets such a small list finish in one turn, and it has no effect on a build that is not sliced.

I prefer that to waiting for the expected number of rows. A wait for four rows would stop at the fourth even if a fifth were still to come, and the fifth is precisely what the repeated load is meant to expose. The helper also checks its own condition after the wait, so that a build that never arrives fails with a clear message instead of silently handing back earlier rows.

The request check has a similar flaw. It expects at least three requests to "/rest//tag/api/hot/list" at the end and concludes that every `Reset` asked the server. But each of the three cases also calls `start_load(0)`, and a load of this list asks the platform for its tags as well. Those calls alone can supply three requests, so the total would be reached even if no `Reset` contributed one.

I therefore take the count just before `Reset` and expect it to be greater once the rows are there, before the second load begins. In the first case, a count of 0 beforehand has to become at least 1. Three cases with at least one new request each still imply the total of three, so the earlier expectation is contained in the new one and its misleading comment can go.

Once the second build can really be observed, checking only its size is a waste. The expectations on ids, texts, the 90 by 28 size of "全部标签" and the widths of the hot tags apply to it just as well, so they move into a fixture method that both builds use. Its size check stays fatal, and `ASSERT_NO_FATAL_FAILURE` stops the test before anything else reads a short list. The state of the "no result" widget is compared after the second build too, since the same tags must lead to the same answer.

The choosing test ends with `Reset` and one look at `ChosenId()`. That proves the number is cleared, but not that the rebuilt column shows nothing chosen. I keep the immediate check, because the choice must be dropped at once, and then wait for the new rows. All four must be unselected, and clicking "客厅", the tag chosen before `Reset`, must select it and send one signal with its id. A leftover choice would be most likely to swallow exactly that click. The old `rows` pointers must not be touched at that point, so the new list gets its own name.

In the strip test, the comment says the driver must hold the new list, yet a true result of `ApiGetHotTags` only says that the request succeeded. A second strip built at that moment settles it: its first button must read "日式". Only then does the unchanged first strip say something about `BuildOnce`. I look at the first button alone, as that is enough to tell the new list from the old one, which began with "现代". I also compare the button list with the one taken earlier, because six buttons could in principle be six new ones, and both existing counts of 6 remain.

All of this stays inside the test. The widgets are driven through functions they already offer, and the only additional headers are `QPointer` and `functional`. What still has to be checked by running it is that the tag list follows the clear-then-build contract for an unchanged list. If it kept its rows in that case, the helper would report it instead of passing silently.

@@ -19,8 +19,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // Checks three album search widgets: the keyword box, the hot tags column and the tag strip. The
 // box runs alone on a clock the test moves by hand, so no case has to wait. The two tag widgets
@@ -161,12 +164,57 @@
         std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
         return server->sim().area<sim::CollectionState>().tagId(name);
     }
-    QList<Top_Page_Hot_Tags_RowItem *> RowsAfterLoad(Top_Page_Hot_Tags &tags)
-    {
-        // Having no running load is not enough, as rows may be built a little later. Waiting for a
-        // row cannot hang on an empty tag list, because the "全部标签" row is there even then.
-        WaitUntil([&] { return ListTableCore::running_loads() == 0 && !tags.List()->Rows().isEmpty(); });
+    // How often the hot tags have been asked for so far.
+    size_t HotTagRequests()
+    {
+        return server->sim().requestsTo("/rest//tag/api/hot/list").size();
+    }
+    // Runs ask, which must start a load of the column, and gives the rows built from that load.
+    QList<Top_Page_Hot_Tags_RowItem *> RowsAfterLoad(Top_Page_Hot_Tags &tags, const std::function<void()> &ask)
+    {
+        // A build may be split into short turns. A whole second for one turn keeps these few rows
+        // together, so the list is complete as soon as it has a row.
+        tags.List()->set_build_slice_ms(1000);
+        // The rows of an earlier build, noted before the load can replace them. A QPointer turns
+        // null with its row, so a new row at the address of a deleted one is not taken for it.
+        QList<QPointer<Top_Page_Hot_Tags_RowItem>> earlier;
+        for (Top_Page_Hot_Tags_RowItem *row : tags.List()->Rows())
+            earlier.append(row);
+        ask();
+        // Having no running load is not enough, as rows are built a little later: until then the
+        // list still holds the earlier rows. Waiting for a row cannot hang on an empty tag list,
+        // because the "全部标签" row is there even then.
+        const auto rebuilt = [&] {
+            const QList<Top_Page_Hot_Tags_RowItem *> now = tags.List()->Rows();
+            for (const QPointer<Top_Page_Hot_Tags_RowItem> &row : earlier) {
+                if (row && now.contains(row.data()))
+                    return false;
+            }
+            return ListTableCore::running_loads() == 0 && !now.isEmpty();
+        };
+        WaitUntil(rebuilt);
+        EXPECT_TRUE(rebuilt()) << "the load did not lead to a new build";
         return tags.List()->Rows();
+    }
+    // Checks the row of "全部标签" and, after it, one row for each hot tag in the given order.
+    void ExpectTagRows(const QList<Top_Page_Hot_Tags_RowItem *> &rows, const std::vector<std::string> &hot)
+    {
+        // One row more than there are hot tags, for "全部标签" at the top.
+        ASSERT_EQ(rows.size(), int(hot.size()) + 1);
+        EXPECT_EQ(rows[0]->Id(), 0);
+        EXPECT_EQ(rows[0]->Button()->text(), QStringLiteral("全部标签"));
+        // Four characters at 15 pixels plus 30 make 90 by 28; the hot tags below add 10 instead of
+        // 30.
+        EXPECT_EQ(rows[0]->Button()->size(), QSize(15 * 4 + 30, 28));
+        EXPECT_EQ(rows[0]->Button()->textStyle(), QStringLiteral("color: rgb(51,133,255);"));
+        for (size_t i = 0; i < hot.size(); ++i) {
+            const QString name = QString::fromStdString(hot[i]);
+            EXPECT_EQ(rows[int(i) + 1]->Id(), TagId(hot[i]));
+            EXPECT_EQ(rows[int(i) + 1]->Button()->text(), name);
+            // "北欧" gives 15 * 2 + 10 = 40 and "工业风" 55. The size counts UTF-16 units, which is one
+            // for each of these characters.
+            EXPECT_EQ(rows[int(i) + 1]->Button()->width(), 15 * name.size() + 10);
+        }
     }
 };
 
@@ -188,38 +236,22 @@
         SetHotTags(c.hot);
         QWidget holder;
         Top_Page_Hot_Tags tags(&holder);
-        tags.Reset();
-        const QList<Top_Page_Hot_Tags_RowItem *> rows = RowsAfterLoad(tags);
-        // One row more than there are hot tags, for "全部标签" at the top.
-        ASSERT_EQ(rows.size(), int(c.hot.size()) + 1);
-        EXPECT_EQ(rows[0]->Id(), 0);
-        EXPECT_EQ(rows[0]->Button()->text(), QStringLiteral("全部标签"));
-        // Four characters at 15 pixels plus 30 make 90 by 28; the hot tags below add 10 instead of
-        // 30.
-        EXPECT_EQ(rows[0]->Button()->size(), QSize(15 * 4 + 30, 28));
-        EXPECT_EQ(rows[0]->Button()->textStyle(), QStringLiteral("color: rgb(51,133,255);"));
-        for (size_t i = 0; i < c.hot.size(); ++i) {
-            const QString name = QString::fromStdString(c.hot[i]);
-            EXPECT_EQ(rows[int(i) + 1]->Id(), TagId(c.hot[i]));
-            EXPECT_EQ(rows[int(i) + 1]->Button()->text(), name);
-            // "北欧" gives 15 * 2 + 10 = 40 and "工业风" 55. The size counts UTF-16 units, which is one
-            // for each of these characters.
-            EXPECT_EQ(rows[int(i) + 1]->Button()->width(), 15 * name.size() + 10);
-        }
+        const size_t requestsBefore = HotTagRequests();
+        const QList<Top_Page_Hot_Tags_RowItem *> rows = RowsAfterLoad(tags, [&] { tags.Reset(); });
+        // Counted before the second load below, which asks the server as well: this request can
+        // only come from the column's own load.
+        EXPECT_GT(HotTagRequests(), requestsBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectTagRows(rows, c.hot));
         // The holder is never shown, so isVisible would be false in every case; isHidden tells
         // whether the widget itself was hidden.
         EXPECT_EQ(!tags.NoResultWidget()->isHidden(), c.noResult);
-        // A second build from the same list does not add a second "全部标签".
-        tags.List()->start_load(0);
-        WaitUntil([&] { return ListTableCore::running_loads() == 0; });
-        // Delivers events still queued after the load, so a late rebuild has happened before the
-        // rows are counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(RowsAfterLoad(tags).size(), int(c.hot.size()) + 1);
-    }
-    // At least one request for each of the three cases, which shows that every Reset asked the
-    // server again.
-    EXPECT_GE(server->sim().requestsTo("/rest//tag/api/hot/list").size(), 3u);
+        // A second build from the same list does not add a second "全部标签" and gives the same
+        // rows again.
+        const QList<Top_Page_Hot_Tags_RowItem *> again =
+            RowsAfterLoad(tags, [&] { tags.List()->start_load(0); });
+        ASSERT_NO_FATAL_FAILURE(ExpectTagRows(again, c.hot));
+        EXPECT_EQ(!tags.NoResultWidget()->isHidden(), c.noResult);
+    }
 }
 
 TEST_F(AlbumTagBars, ChoosingATagUnchoosesThePreviousOneAndAllTagsSendsZero)
@@ -228,8 +260,7 @@
     QWidget holder;
     Top_Page_Hot_Tags tags(&holder);
     QSignalSpy chosen(&tags, &Top_Page_Hot_Tags::signals_clicked_tag_changed);
-    tags.Reset();
-    const QList<Top_Page_Hot_Tags_RowItem *> rows = RowsAfterLoad(tags);
+    const QList<Top_Page_Hot_Tags_RowItem *> rows = RowsAfterLoad(tags, [&] { tags.Reset(); });
     // Row 0 is "全部标签"; rows 1 to 3 follow the order set above, so rows[2] is "北欧" and rows[1] is
     // "现代".
     ASSERT_EQ(rows.size(), 4);
@@ -253,10 +284,23 @@
 
     QTest::mouseClick(rows[3]->Button(), Qt::LeftButton);
     EXPECT_EQ(tags.ChosenId(), TagId("客厅"));
-    // Reset also drops the current choice. Row pointers fetched earlier are not used after it, as
-    // the list is loaded anew.
-    tags.Reset();
+    // Reset also drops the current choice, at once and not only with the new rows. Row pointers
+    // fetched earlier are not used after it, as the list is loaded anew.
+    const QList<Top_Page_Hot_Tags_RowItem *> fresh = RowsAfterLoad(tags, [&] {
+        tags.Reset();
+        EXPECT_EQ(tags.ChosenId(), 0);
+    });
+    ASSERT_EQ(fresh.size(), 4);
     EXPECT_EQ(tags.ChosenId(), 0);
+    for (Top_Page_Hot_Tags_RowItem *row : fresh)
+        EXPECT_FALSE(row->Button()->isSelected()) << "tag " << row->Id();
+    // The tag chosen before Reset counts as a new choice after it.
+    chosen.clear();
+    QTest::mouseClick(fresh[3]->Button(), Qt::LeftButton);
+    EXPECT_TRUE(fresh[3]->Button()->isSelected());
+    EXPECT_EQ(tags.ChosenId(), TagId("客厅"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).value(0).toInt(), TagId("客厅"));
 }
 
 TEST_F(AlbumTagBars, TheTagStripIsBuiltOnceFromTheHotTagsTheDriverHolds)
@@ -296,10 +340,16 @@
     // Built once: new hot tags do not change the strip.
     SetHotTags({"日式"});
     // The driver must really hold the new list, or an unchanged strip would say nothing about
-    // BuildOnce.
+    // BuildOnce. A strip built only now shows that it does.
     ASSERT_TRUE(albums->ApiGetHotTags());
+    PageIndexCollectionsAlbum_SimpleTags later(&holder);
+    later.BuildOnce();
+    ASSERT_FALSE(later.Buttons().isEmpty());
+    EXPECT_EQ(later.Buttons().first()->text(), QStringLiteral("日式"));
     strip.BuildOnce();
     EXPECT_EQ(strip.Buttons().size(), 6);
+    // The very same buttons, not six others.
+    EXPECT_TRUE(strip.Buttons() == buttons);
     // Counts the actual child widgets too, which would reveal a second set of buttons that
     // Buttons() does not list.
     EXPECT_EQ(strip.findChildren<MyButtonAlphaBack *>().size(), 6);
